When a document that LibreOffice has to make cannot be made, the message often hides the real cause. If the target file already exists, the whole conversion still runs, and the user then sees whatever LibreOffice printed, which can even be its report of success. A missing folder or an unwritable empty source is explained no better, and a conversion stopped for taking too long can still deliver its file.

Such failures should state their actual cause. An existing target, a missing folder or a missing template should be reported without starting LibreOffice, and a stopped conversion should produce no document. Successful conversions and the message for a missing office program stay as they are.

The weakness sits in the end of officeDocConvert. It tests two things in one condition: that LibreOffice left a result in the work folder, and that QFile::copy could store it as the target. When either is false, the code falls through to the same place and fills run.error from the process output. A failure to store the file is therefore explained with the words of a program that did its part correctly.

Take an empty source Tavrion.rtf and the target /docs/Letter.doc, which already exists. Today LibreOffice starts, converts and leaves Tavrion.doc in the work folder. QFile::copy then refuses because the target exists. LibreOffice normally prints a line saying which file it converted to which, so run.error becomes that line and the user reads a success report as an error. If nothing was printed, the text is "LibreOffice did not make /docs/Letter.doc", which is also wrong.

With the new code the same call stops before the process starts and says "Το αρχείο /docs/Letter.doc υπάρχει ήδη!", meaning that the file already exists. The existing document is still untouched and the result is still empty. The user no longer waits for a conversion whose result has nowhere to go, and the message points at something that can be put right.

Two other causes can be known just as early. If the target's folder does not exist, the copy cannot succeed. If the template does not exist as a file, LibreOffice has nothing to read. I put these three questions into officeDocObstacle, which returns the message or an empty text. Since an empty source has been written by the time officeDocConvert runs, the last question can concern only a template given by the caller, so the message may speak of a template.

The check for the program stays ahead of officeDocObstacle. Someone without LibreOffice gets the same not-found message as now, even if the target also exists. The program's tests set the office program to a name that cannot be found, so I do not want another message to come before that one. The other order would be defensible, but it would change a result that nobody needs changed.

The early check does not replace the protection in the copy. Another program can create the target while the conversion runs, and the folder can be read-only or the disk full. I therefore keep QFile::copy as the step that refuses to overwrite, but call it on a QFile object instead of using the static function. That object keeps the reason for a refusal, so the message can name the target and add errorString() on a second line.

The time limit has a different problem. When waitForFinished gives up after 120000 milliseconds, the present code kills the process and then carries on to the same existence test. If a file with the expected name is in the work folder, it is copied and treated as a finished document, although its writer was killed. Whether LibreOffice ever leaves a half-written file under that name I have not established, but the code has no way to tell.

The new code returns a failure right after the kill. With the present limit the message says that LibreOffice was interrupted because it did not finish in 2 minutes, and the number is computed from OfficeDocConvertWaitMs so that the two cannot disagree. This has a cost: a process that wrote a complete file and then hung on exit delivers a document today and will not afterwards. I accept that, because a document of unknown completeness is worse than a clear refusal.

One detail of QProcess matters here. waitForFinished also returns false when the process is no longer running at the time of the call. Today that is harmless, since the code goes on to look for the file anyway. Once false leads to a timeout message, a very quick conversion could be misreported. I therefore also require that state() is not QProcess::NotRunning before I treat the result as a timeout.

The outcome type deserves a change as well. At present success means that missing is false and error is empty, which is why the code needs a comment warning that a silent failure must get a text. With more ways to fail, that convention becomes easier to break. An enum with Made, Missing and Failed states the outcome directly, and officeDocFromSource asks for it by name. The error text is then only something to show, and no longer decides whether a file is opened.

The empty Word source has a gap of its own. officeDocBlankWord ignores a failed open and a failed write, and returns the path regardless. LibreOffice is then asked to convert a file that is absent or incomplete, and its complaint about Tavrion.rtf means little to someone who never chose that name. I turn the function into one that returns a bool and fills an error text, with flush() included so that a full disk is noticed before the conversion starts.

Vell_CreateWordDoc then writes the source first and stops with the message if that fails. The temporary folder must still be declared in that function, because the source has to exist until the conversion ends. One small consequence is that an unwritable temporary folder is now reported before a missing office program. The work folder in officeDocConvert gets a similar check with isValid(), since without it the output folder would not exist.

I considered keeping the structure and only adding the existing-file check at the top. That would cure the most visible case, but it would leave the late copy failure and the killed process with misleading results, and both come from the same merged condition. When LibreOffice ends by itself without leaving a file, its output is still the best explanation available, so that path and its fallback text stay as they are. The tests ask for a document ending in .notakind and expect an empty result, and that still follows.

Tests should pin down an existing target, a missing folder and a missing template, each with a stand-in executable that records whether it was started. Each call should return an empty text, show one message with the path concerned, and leave the stand-in unused. A further case should let the stand-in create the target itself before it leaves its result, which exercises the refusal in the copy. The timeout is awkward to test with a fixed limit of two minutes, so I would check that branch by reading it carefully.

@@ -31,6 +31,13 @@
 constexpr int OfficeDocConvertWaitMs = 120000;
 const QString OfficeDocNoWord = u"Δεν βρέθηκε το MSWord!"_s;
 const QString OfficeDocNoExcel = u"Δεν βρέθηκε το MSExcel!"_s;
+const QString OfficeDocTargetExists = u"Το αρχείο %1 υπάρχει ήδη!"_s;
+const QString OfficeDocNoFolder = u"Δεν βρέθηκε ο φάκελος %1!"_s;
+const QString OfficeDocNoTemplate = u"Δεν βρέθηκε το πρότυπο %1!"_s;
+// %1 is the time limit in minutes.
+const QString OfficeDocTooSlow = u"Το LibreOffice διακόπηκε, γιατί δεν τελείωσε σε %1 λεπτά!"_s;
+// %1 is the target, %2 the reason that the system gives.
+const QString OfficeDocNotStored = u"Το έγγραφο δεν αποθηκεύτηκε ως %1:\r%2"_s;
 const QString OfficeDocExcel95 =
     u"Το Excel του MS Office 95 δεν υποστηρίζεται\rόσον αφορά την αυτόματη δημιουργία εγγράφων!"_s;
 
@@ -62,26 +69,49 @@
     return QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
 }
 
-// Three outcomes: missing when the program was not found or did not start, an error text when it
-// ran without leaving the target file, and success when neither is set.
+// Made: the target file is there. Missing: the program was not found or did not start. Failed:
+// the target was not made for the reason in the error text.
+enum class TOfficeDocOutcome { Made, Missing, Failed };
+
 struct TOfficeDocRun {
-    bool missing = false;
-    QString error;
+    TOfficeDocOutcome outcome = TOfficeDocOutcome::Made;
+    QString error; // only of a failed run, for the user
 };
+
+TOfficeDocRun officeDocFailed(const QString &error)
+{
+    return {TOfficeDocOutcome::Failed, error};
+}
+
+// What would make a conversion useless, known before it starts; empty when nothing stands in the
+// way. An empty source has just been written, so a source that is not there is a template.
+QString officeDocObstacle(const QString &source, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists())
+        return OfficeDocTargetExists.arg(target);
+    if (!targetInfo.dir().exists())
+        return OfficeDocNoFolder.arg(targetInfo.path());
+    if (!QFileInfo(source).isFile())
+        return OfficeDocNoTemplate.arg(source);
+    return {};
+}
 
 // LibreOffice converts the source into the target's kind, in a folder of its
 // own, and the result is copied to the target, which is never overwritten.
 TOfficeDocRun officeDocConvert(const QString &source, const QString &target)
 {
-    TOfficeDocRun run;
     const QString program = officeDocProgramPath();
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        run.missing = true;
-        return run;
-    }
+    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        return {TOfficeDocOutcome::Missing, {}};
+    const QString obstacle = officeDocObstacle(source, target);
+    if (!obstacle.isEmpty())
+        return officeDocFailed(obstacle);
     // The folder and its contents are deleted on return, so the result has to be copied out before
     // that.
     QTemporaryDir work;
+    if (!work.isValid())
+        return officeDocFailed(work.errorString());
     // The target's extension chooses the format: "Letter.DOC" asks for "doc". The same text is
     // used below to find the result.
     const QString suffix = QFileInfo(target).suffix().toLower();
@@ -89,40 +119,47 @@
     process.setWorkingDirectory(work.path());
     process.start(program, {u"-env:UserInstallation="_s + officeDocProfile(), u"--headless"_s, u"--norestore"_s,
                             u"--convert-to"_s, suffix, u"--outdir"_s, work.path(), source});
-    if (!process.waitForStarted()) {
-        run.missing = true;
-        return run;
-    }
-    if (!process.waitForFinished(OfficeDocConvertWaitMs)) {
+    if (!process.waitForStarted())
+        return {TOfficeDocOutcome::Missing, {}};
+    // waitForFinished is false for a process that has already ended too; only one that still runs
+    // has used up its time.
+    if (!process.waitForFinished(OfficeDocConvertWaitMs) && process.state() != QProcess::NotRunning) {
         process.kill();
-        // Waits for the killed process to end before its output is read and the work folder is
-        // removed.
+        // Waits for the killed process to end before the work folder is removed. Whatever it left
+        // there may be incomplete and is not used.
         process.waitForFinished();
+        return officeDocFailed(OfficeDocTooSlow.arg(OfficeDocConvertWaitMs / 60000));
     }
     // LibreOffice names its result after the source: "Tavrion.rtf" converted to doc is
     // "Tavrion.doc", whatever the target is called.
     const QString made = QDir(work.path()).filePath(QFileInfo(source).completeBaseName() + u'.' + suffix);
-    // Success is judged by the file and not by the exit code. QFile::copy fails when the target
-    // exists, which is what protects an existing document.
-    if (QFileInfo::exists(made) && QFile::copy(made, target))
-        return run;
-    run.error = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
-    // An empty error means success to the caller, so a silent failure must get a text.
-    if (run.error.isEmpty())
-        run.error = u"LibreOffice did not make %1"_s.arg(target);
-    return run;
-}
-
-// An empty source of the kind, in the folder, for a document without a template.
-QString officeDocBlankWord(const QTemporaryDir &folder)
-{
-    // The file lives as long as the caller's temporary folder, which therefore has to outlast the
-    // conversion. The QFile closes on return, so the text is on disk before LibreOffice reads it.
-    const QString path = folder.filePath(u"Tavrion.rtf"_s);
+    // Success is judged by the file and not by the exit code. Only without a file does the
+    // program's output explain the failure.
+    if (!QFileInfo::exists(made)) {
+        const QString output =
+            QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+        return officeDocFailed(output.isEmpty() ? u"LibreOffice did not make %1"_s.arg(target) : output);
+    }
+    // The copy fails when the target has come to exist during the conversion, which is what
+    // protects that document.
+    QFile result(made);
+    if (!result.copy(target))
+        return officeDocFailed(OfficeDocNotStored.arg(target, result.errorString()));
+    return {};
+}
+
+// Writes the empty source of a Word document without a template.
+bool officeDocWriteBlankWord(const QString &path, QString &error)
+{
+    // The QFile closes on return, so the text is on disk before LibreOffice reads it; the flush
+    // tells of a full disk while the error can still be reported.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Times New Roman;}}\\f0\\fs24 \\par}");
-    return path;
+    if (file.open(QIODevice::WriteOnly)
+        && file.write("{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Times New Roman;}}\\f0\\fs24 \\par}") >= 0
+        && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 bool officeDocWriteWorkbook(const QString &path, QString &error)
@@ -153,14 +190,14 @@
                             bool missingAsInfo)
 {
     const TOfficeDocRun run = officeDocConvert(source, target);
-    if (run.missing) {
+    if (run.outcome == TOfficeDocOutcome::Missing) {
         if (missingAsInfo)
             OxalInfoMessage(missingText);
         else
             OxalMessageDlg(missingText, mkNoIcon, {Oxal_MsgOKCaption()}, 1);
         return {};
     }
-    if (!run.error.isEmpty()) {
+    if (run.outcome == TOfficeDocOutcome::Failed) {
         OxalInfoMessage(run.error);
         return {};
     }
@@ -184,10 +221,18 @@
     if (version < 7 || version > 10)
         return {};
     const QString target = officeDocFullPath(Folder, FileName);
-    // Declared here and not inside officeDocBlankWord, so that the empty source still exists while
-    // it is converted.
+    // Declared outside the block that writes the empty source, so that the source still exists
+    // while it is converted.
     QTemporaryDir blank;
-    const QString source = Template.isEmpty() ? officeDocBlankWord(blank) : Template;
+    QString source = Template;
+    if (source.isEmpty()) {
+        source = blank.filePath(u"Tavrion.rtf"_s);
+        QString error;
+        if (!officeDocWriteBlankWord(source, error)) {
+            OxalInfoMessage(error);
+            return {};
+        }
+    }
     return officeDocFromSource(source, target, OfficeDocNoWord, false);
 }
 
